The receipt window shows the sale lines in its grid, but nothing where the grid is connected to its data tells the cashier which line is current, how many lines there are, or whether the current line is still an unposted edit or a new row. With a longer list this means scrolling and counting, and leaving the grid does not post a typed row. Please have the grid's tooltip give the current line's position and the number of lines, and mention a line that is being edited or is new. It should follow the data as it changes, say so when there are no lines, and be empty while the data is closed.

The window connects its data in a short chain: DataSource1 gets ADOQuery1 as its dataset, and DBGrid1 gets DataSource1. After that the grid draws the rows, and the setup ends there. The dataset already knows its current row, its row count and whether a row is pending, but these lines pass none of that on to the cashier in words.

The pending state matters most. The grid posts a changed row when the cashier moves to another row, but leaving the grid posts nothing. A line can therefore look finished while it is still only a pending row in the program's copy. A short text that names the state makes this visible without changing when anything is posted.

I want the text on the grid itself, as its tooltip. The window title would be more prominent, but it comes from the layout, and other code or a test may well rely on its exact value. A new label would need room in the layout, which is a different file. A tooltip takes no space and leaves the drawing of the rows alone. If the layout already gives DBGrid1 a tooltip, mine replaces it, so that is worth a quick check.

For keeping the text current, the obvious alternative is to set it from the form's handlers. That would miss changes that pass through none of them, such as a row move inside the grid or a delete in a loop, and it would spread one concern over many functions. TDataSource already has AddDataLink, which takes a TDataSetObserver and relays the dataset's notifications to it. A small observer next to the grid's own link hears what the grid hears, and the form's class declaration stays as it is.

Three notifications are enough. StateChanged covers opening, closing, editing and inserting, DataSetChanged covers rows added, removed or reread, and CurrentChanged covers moves. I leave RecordChanged alone, because a new value in a field changes neither the position nor the count. I also leave UpdateRecord alone: it asks a control to write back an edit it holds, and a tooltip holds none.

The text itself comes from a separate function that reads the data source. It takes the state from TDataSource::State() and not from the dataset, because the data source also reports dsInactive when it is disabled or has no dataset. In that case the result is an empty string, so no stale text stays on the grid. An open dataset without rows gives "No lines", which is clearer than a position of zero.

Take five rows with the second one current. Today the data setup produces no text for the grid at all. With the observer the tooltip reads "Line 2 of 5". When the cashier starts typing into that row, the dataset goes to dsEdit and the text becomes "Line 2 of 5, being edited"; once the row is posted it is "Line 2 of 5" again. If the cashier instead appends a row to those five, the text is "Line 6 of 6, new and not saved".

That last case decides which count to use. RecordCount leaves out a pending new row, so an appended row would read as line 6 of 5. RowCount includes the pending row at its place, just as the grid shows it, and RecNo counts among those same rows. Using these two together keeps the numbers consistent with each other and with what is on the screen. For dsEdit I say "being edited" and not "not saved", because the dataset can be in that state before any field has been set.

Lifetime needs care, because the data source stores plain pointers to its links. I make the observer a child of DataSource1, so it is deleted by the QObject base destructor, after the data source's own destructor body has run. It therefore stays valid for anything that destructor still sends, and it must not call RemoveDataLink from its own destructor, since the list of links is gone by then. The grid is a different matter: the window's controls are probably destroyed before the data components, and closing the connection then can still send a notification. For that reason the observer holds the grid through a QPointer and does nothing once the grid is gone.

The observer is created last in CreateDataAccessComponents, after the grid has its data source. It needs both DBGrid1 and DataSource1, so the existing requirement that LookUpComponents has run applies to it too. It sets the text once on creation, so the tooltip is right even if AddDataLink sends nothing itself. The comments about the data chain and about the non-visual part of the layout need a sentence each, because this object belongs to the chain but not to the layout.

A test should build the form on a small table and read DBGrid1->toolTip() at each step: empty before opening, "No lines" on an empty table, then the position after opening, moving, editing, appending, cancelling and deleting. It should also disable DataSource1 and expect an empty text, and destroy the form while the query is open to cover the order of destruction. One thing to try by hand is hovering over a cell: an item view asks its delegate for a tooltip first, and the grid's own text should appear as long as the model supplies none.

@@ -2,12 +2,15 @@
  * Builds the receipt window: the layout creates the controls, the member pointers are then looked
  * up by object name, the data components are added and the handlers are bound. The order matters,
  * since the later steps go through pointers set by the earlier ones. The data reaches the grid
- * along a chain from connection to query to data source.
+ * along a chain from connection to query to data source. The data source also feeds the grid's
+ * tooltip, which tells the current line's position and whether it is still pending.
  */
 #include "UnitMain.h"
 
 #include "ADODB.h"
 #include "DBGrid.h"
+#include "DataSet.h"
+#include "DataSetObserver.h"
 #include "DataSource.h"
 #include "FlatEdit.h"
 #include "FlatPanel.h"
@@ -15,6 +18,60 @@
 #include "Image.h"
 #include "Label.h"
 #include "ui_TFormMain.h"
+
+#include <QPointer>
+
+namespace {
+
+// The current line among the lines shown, and whether it is pending; empty while the source
+// is closed or disabled.
+QString LinePosition(const TDataSource& source)
+{
+    const TDataSet* dataSet = source.DataSet();
+    const TDataSetState state = source.State();
+    if (!dataSet || state == dsInactive)
+        return QString();
+    if (dataSet->IsEmpty())
+        return QStringLiteral("No lines");
+
+    // RowCount includes a pending new row, as RecNo does; RecordCount would not.
+    const QString position =
+        QStringLiteral("Line %1 of %2").arg(dataSet->RecNo()).arg(dataSet->RowCount());
+    if (state == dsEdit)
+        return position + QStringLiteral(", being edited");
+    if (state == dsInsert)
+        return position + QStringLiteral(", new and not saved");
+    return position;
+}
+
+// Keeps a control's tooltip at the line position of a data source. It is a child of the source
+// and so is deleted after the source's list of links; it must not remove itself from that list.
+class TLinePositionHint : public QObject, private TDataSetObserver {
+public:
+    TLinePositionHint(TDataSource* source, QWidget* control)
+        : QObject(source), source_(source), control_(control)
+    {
+        source_->AddDataLink(this);
+        UpdateHint();
+    }
+
+private:
+    void StateChanged() override { UpdateHint(); }
+    void DataSetChanged() override { UpdateHint(); }
+    void CurrentChanged() override { UpdateHint(); }
+
+    void UpdateHint()
+    {
+        if (control_)
+            control_->setToolTip(LinePosition(*source_));
+    }
+
+    TDataSource* source_;
+    // The control may go first when the form is destroyed, while the dataset still closes.
+    QPointer<QWidget> control_;
+};
+
+} // namespace
 
 // Null until main hands it to CreateForm.
 TFormMain* FormMain = nullptr;
@@ -63,7 +120,8 @@
     find(FlatEdit8, "FlatEdit8");
 }
 
-// The non-visual part of the layout, created after the controls in its order.
+// The non-visual part of the layout, created after the controls in its order. The tooltip's
+// updater is not part of the layout and comes last.
 void TFormMain::CreateDataAccessComponents()
 {
     ADOConnection1 = new TADOConnection(this);
@@ -80,6 +138,8 @@
     DataSource1->SetDataSet(ADOQuery1);
     // Needs DBGrid1, so LookUpComponents must have run.
     DBGrid1->SetDataSource(DataSource1);
+    // Needs DBGrid1 too; DataSource1 owns it.
+    new TLinePositionHint(DataSource1, DBGrid1);
 }
 
 void TFormMain::WireEvents()
